The scene-reading test in InterfaceFields repeats the same object-then-component lookup ten times, half by dereferencing into a reference and half through an arrow, which buries the expected values. Make each check read as component, object name and field, with every expectation unchanged.

The test reads components of the real scene, and each read spells out the whole chain: find the object by name, ask it for a component type, then follow the returned pointer. Five reads dereference the pointer with a leading star and bind a reference, as for levelTextPause. The other five use an arrow inside the expectation, as for soundToggle. Nothing in the checks depends on that difference. The reader still has to step over it ten times to reach the field and its value.

I put the chain in one place, a small template on the InterfaceFields fixture that takes the component type and the object's name and returns a const reference. The fixture body is empty today and this test uses it, so the lookup belongs there. I considered a narrower helper that returns only a button's back mark, but it would cover just the three Button lines and leave the Text, Image, Toggle and ScrollView reads as they are. A const reference suits these checks, since they only read, and the locals are already const references.

For example, the shopClose check now goes through object("shopClose").get<platform::Button>()->back and expects Closes. With the helper it is component<platform::Button>("shopClose").back, which reads the same field of the same component and expects the same Closes. Likewise, the title's fontSize is still compared with 40. The address comparisons for soundToggleKnob and thumbnailScroll keep calling object directly, because there the object itself is the expected value and no component is involved.

A wrong object name still throws from object, as it does today. A missing component is still a null dereference, now in one place instead of ten. I leave that alone, because turning it into a named failure would change behaviour rather than simplify the test. No new case is needed: the existing expectations already exercise the helper with all six component types the test reads.

@@ -17,35 +17,40 @@
 
 using nlohmann::json;
 
-class InterfaceFields : public PlayFixture {};
+class InterfaceFields : public PlayFixture {
+protected:
+    // The named object's component of type T, which the scene is expected to have given it.
+    template <class T>
+    const T& component(const std::string& name) { return *object(name).get<T>(); }
+};
 
 TEST_F(InterfaceFields, TheSceneGivesRectsLooksSwitchKnobsAndScrollContents) {
     // Anchors run from 0 to 1 with y upwards, so (0, 1) is the parent's top left corner. Exact
     // comparison works here because 0.5 and these whole numbers have exact float values.
-    const auto& r = *object("settingsButton").get<platform::RectTransform>();
+    const auto& r = component<platform::RectTransform>("settingsButton");
     EXPECT_EQ(r.anchorMin.x, 0);
     EXPECT_EQ(r.anchorMin.y, 1);
     EXPECT_EQ(r.pivot.y, 0.5f);
     EXPECT_EQ(r.sizeDelta.x, 58);
-    const auto& title = *object("levelTextPause").get<platform::Text>();
+    const auto& title = component<platform::Text>("levelTextPause");
     EXPECT_EQ(title.fontSize, 40);
     EXPECT_TRUE(title.bold);
-    const auto& caption = *object("soundRowCaption").get<platform::Text>();
+    const auto& caption = component<platform::Text>("soundRowCaption");
     EXPECT_EQ(caption.align, platform::Text::Align::Left);
-    const auto& panel = *object("ppFace").get<platform::Image>();
+    const auto& panel = component<platform::Image>("ppFace");
     EXPECT_EQ(panel.type, platform::Image::Type::Sliced);
-    EXPECT_FALSE(object("fadeImage").get<platform::Image>()->raycastTarget);
+    EXPECT_FALSE(component<platform::Image>("fadeImage").raycastTarget);
     // Compares addresses: the name written in the scene must have been resolved to this very
     // object, not to a copy or a namesake.
-    EXPECT_EQ(object("soundToggle").get<platform::Toggle>()->graphic, &object("soundToggleKnob"));
-    const auto& list = *object("thumbnailView").get<platform::ScrollView>();
+    EXPECT_EQ(component<platform::Toggle>("soundToggle").graphic, &object("soundToggleKnob"));
+    const auto& list = component<platform::ScrollView>("thumbnailView");
     EXPECT_EQ(list.content, &object("thumbnailScroll"));
     EXPECT_TRUE(list.vertical);
     EXPECT_FALSE(list.horizontal);
     // The back key's marks: a popup's cross is a way out, the play bar's gear opens the settings.
-    EXPECT_EQ(object("shopClose").get<platform::Button>()->back, platform::Button::Back::Closes);
-    EXPECT_EQ(object("settingsButton").get<platform::Button>()->back, platform::Button::Back::OpensSettings);
-    EXPECT_EQ(object("findPlayButton").get<platform::Button>()->back, platform::Button::Back::None);
+    EXPECT_EQ(component<platform::Button>("shopClose").back, platform::Button::Back::Closes);
+    EXPECT_EQ(component<platform::Button>("settingsButton").back, platform::Button::Back::OpensSettings);
+    EXPECT_EQ(component<platform::Button>("findPlayButton").back, platform::Button::Back::None);
 }
 
 // Needs a suite name of its own, since GoogleTest does not let TEST and TEST_F share one. It uses
